The hex view refresh test binds a range whose chip address equals its buffer index, so it cannot tell which one the redrawn rows are counted from. Make the test separate the two, and pin the bytes drawn and the rows redrawn on rebinding.

The refresh test binds the model with a first address of 0x100 and a buffer index of 0x100. RefreshBytes takes buffer indices, so its rows have to be counted from bufferIndex. With equal values, a model that wrongly counts from firstAddress gives the same answer: for index 0x3FE, both (0x3FE - 0x100) / 16 calculations yield row 47. The test therefore passes with either calculation, although a chip address and a buffer index are different things for most areas.

I bind the range at address 0xFF200000 and keep index 0x100 and 0xF0 rows. The correct row for index 0x3FE is still 47, while subtracting 0xFF200000 from it no longer gives a row of the view. Moving the address rather than the index leaves the row arithmetic alone, so the expectations on the first signal probably stand as they are. The 0xF0 rows from index 0x100 end exactly at the 0x1000 bytes of the buffer, so no row is cut off.

The same range lets the test check drawing through a non-zero index. The model reads its buffer when a cell is drawn, so I write the serial bytes after Bind. Indices 0x3FE and 0x3FF must appear in the last two byte columns of row 0x2F, whose address cell is 0xFF2002F0. Indices 0x400 and 0x401 must appear in the first two byte columns of row 0x30. A model that ignored bufferIndex would show blank FF bytes in those cells.

The closing check has a similar gap: it counts a second dataChanged signal after the same range is bound again, but a signal for a single row would satisfy it. Bind promises to redraw every cell, so I also expect the signal to run from row 0 to the last row. Reading changed[1] needs that signal to exist, so the count becomes an ASSERT_EQ. The reset count moves ahead of it so that it is still checked if the assertion stops the test.

@@ -62,7 +62,16 @@
 TEST(HexViewModel, RefreshesOnlyTheRowsOfTheChangedBytes) {
   std::vector<std::uint8_t> buffer(0x1000, 0xFF);
   HexViewModel m;
-  m.Bind(buffer, {0x100, 0xF0, 0x100});  // shows buffer indices 0x100.. from address 0x100
+  // Shows buffer indices 0x100.. from another address, so that the two cannot be mixed up.
+  const HexViewRange range{0xFF200000, 0xF0, 0x100};
+  m.Bind(buffer, range);
+  const std::array<std::uint8_t, 4> serial = {0x01, 0x23, 0x45, 0x67};
+  std::copy(serial.begin(), serial.end(), buffer.begin() + 0x3FE);  // read when drawn, not when bound
+  EXPECT_EQ(Cell(m, 0x2F, 0), QStringLiteral("0xFF2002F0"));
+  EXPECT_EQ(Cell(m, 0x2F, 15), QStringLiteral(" 01"));
+  EXPECT_EQ(Cell(m, 0x2F, 16), QStringLiteral(" 23"));
+  EXPECT_EQ(Cell(m, 0x30, 1), QStringLiteral(" 45"));
+  EXPECT_EQ(Cell(m, 0x30, 2), QStringLiteral(" 67"));
   QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
   QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
   m.RefreshBytes(0x3FE, 0x401);  // a serial number across two rows
@@ -73,9 +82,11 @@
   m.RefreshBytes(0x5000, 0x5003);  // after it
   m.RefreshBytes(0x401, 0x3FE);    // an empty range
   EXPECT_EQ(changed.count(), 1);
-  m.Bind(buffer, {0x100, 0xF0, 0x100});  // the same range again: drawn again, not rebuilt
-  EXPECT_EQ(changed.count(), 2);
+  m.Bind(buffer, range);  // the same range again: every row drawn again, not rebuilt
   EXPECT_EQ(reset.count(), 0);
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed[1][0].toModelIndex().row(), 0);
+  EXPECT_EQ(changed[1][1].toModelIndex().row(), m.rowCount() - 1);
 }
 
 }  // namespace
